Calling Flush on a TFormatConverter ends a range, but at 22050 and 11025 Hz the converter is not fit for another one. If it is given a second range, that range starts with what is left of the first, its sound arrives late, and its last samples are missing. The byte count still comes out right, so nothing signals the damage. After Flush, the next Convert should begin a fresh range whose output equals that of a newly constructed converter. The output of a converter used for a single range must stay as it is.

The problem is in how silence around a range is represented. At the two lower rates the filter is centred, so an output needs FHalf input samples on each side. The constructor covers the left side by filling FPending with FHalf zeros and setting FPendingBase to -FHalf. Flush covers the right side by appending another FHalf zeros. These zeros sit in the same vector as real input and take up input positions.

That is harmless for one range and wrong for a second. Produce computes the end of the held data as FPendingBase plus the size of FPending[0], while the flushing limit comes from FInputFrames. Before Flush these two agree. After Flush the first is FHalf larger than the second, because the appended zeros were never counted as input, and Flush does nothing to bring them back together.

Take STEREO22050, where FDecimation is 2 and FHalf is therefore 64, and a first range of 588 frames. After Flush, FProduced is 294 and the data ends at position 588 + 64 = 652. The cleanup at the end of Produce keeps everything from position 588 - 64 = 524, so FPending holds 64 old samples followed by 64 zeros, and FPendingBase is 524.

Now a second range of 588 frames arrives. Its first sample lands at position 652, although the next output, number 294, is centred on 588. That output's window runs from 524 to 652, so it takes in the tail of the first range and only one sample of the second. The output centred on the new first sample is number 326, which is 32 output samples late.

The end suffers by the same amount. The data now ends at 1240, so the look-ahead test lets every centre below 1176 through, and that gives 294 outputs straight away. Flush then has a limit of 1176 / 2 = 588, which is already reached, and it writes nothing. The last 64 input frames never get an output centred on them. The total is still 294 stereo samples, or 1176 bytes, so a check on the length alone passes.

The smallest repair would be to keep the zeros and have Flush rebuild the state the constructor sets up. That works, but the padding would then be written in two places that have to stay in step, and FPending would still mix real input with invented samples. The mismatch between the two positions is the actual cause, so I prefer to remove it: FPending holds real input only, and silence is supplied at the moment a window reaches outside it.

With that, FPending starts empty and FPendingBase starts at 0, so the constructor has nothing to prepare beyond the taps. The end of the held data is simply FInputFrames, provided Convert counts each frame it appends before it calls Produce, which it already does. Produce can then compare centre + FHalf directly with FInputFrames and no longer needs a separate end position.

The silence moves into a file-local helper, FilterAt, which takes the held samples, the window's start and the taps. When the window lies fully inside the held samples, it points straight at them, as the present code does. Otherwise it fills a scratch vector with zeros and copies the overlapping part into it. The folded sum over the symmetric taps moves into the helper with it, so Produce deals only with positions. Copying happens only near the two ends of a range, so the long middle costs what it costs today.

The results for a single range have to stay identical, and I expect them to. The window has the same values as before, zeros included, and the sum adds them in the same order with the same four accumulators. An alternative would be to shorten the loops at the edges so they skip the silent taps. It would save a little arithmetic, but it would break the folding of the two halves and need a second summation path, so I do not take it.

The copy in the helper relies on the window overlapping at least one held sample. That holds because the centre of each output is itself a received sample. While flushing, FProduced stays below FInputFrames / FDecimation, so the centre is below FInputFrames; otherwise centre + FHalf is below it. The cleanup never drops anything later than FHalf before the next centre, so the centre is still held.

The cleanup needs no new logic, but the lower bound of its clamp gets a real job. During the first outputs, FProduced * FDecimation - FHalf is negative while FPendingBase is 0. The clamp turns that into dropping nothing, which is correct because all the input is still within reach. I want a comment there, since this is less obvious than it was when FPendingBase itself started at -FHalf.

Flush then becomes the one place where a range ends. It produces what is still held back, clears both vectors and sets FPendingBase, FInputFrames and FProduced to 0. At 44100 Hz it still writes nothing and returns 0, but it resets the counters too, so that they describe the current range in every format. Calling Flush twice remains harmless: the second call has a limit of 0 and returns 0. FTaps, FHalf and the format stay, since they belong to the converter and not to the range.

With the same two ranges the new lines give this. In the second range the first sample is at position 0. Convert writes the outputs whose centre is below 588 - 64 = 524, which is 262 samples or 1048 bytes. Flush writes the remaining 32 samples, 128 bytes. The total is again 1176, but now each output is centred on its own input, and nothing of the first range is in reach. The ripping library calls Convert and then Flush into one buffer, and it probably builds a converter per range, so it should see no difference.

A test should run two different ranges through one converter with a Flush after each, and compare the second output byte for byte with that of a new converter. It should do so for all six formats, and must compare contents, because the length is already right today. Loud first material followed by a quiet second range makes any leftover easy to see. A range shorter than FHalf is worth adding, since its windows reach past both ends at once, as is a second Flush that must return 0.

@@ -48,6 +48,38 @@
     return out;
 }
 
+// The filter's output for the window of `pending` that starts at index `first`. The window may
+// begin before the held samples and reach past them, but always covers at least one; what lies
+// outside counts as silence. `padded` is scratch space for such a window.
+float FilterAt(const std::vector<float>& pending, int64_t first, const std::vector<float>& filter,
+               std::vector<float>& padded)
+{
+    const int taps = int(filter.size());
+    const int half = taps / 2;
+    const int64_t held = int64_t(pending.size());
+    const float* x = nullptr;
+    if (first >= 0 && first + taps <= held) {
+        x = pending.data() + first;
+    } else {
+        const int64_t from = std::max<int64_t>(first, 0);
+        const int64_t to = std::min<int64_t>(first + taps, held);
+        padded.assign(taps, 0.0f);
+        std::copy(pending.begin() + from, pending.begin() + to, padded.begin() + (from - first));
+        x = padded.data();
+    }
+    // The taps are symmetric: fold the two halves, and keep four sums so the compiler can
+    // overlap the multiplications.
+    const float* h = filter.data();
+    float acc[4] = {0, 0, 0, 0};
+    int k = 0;
+    for (; k + 4 <= half; k += 4)
+        for (int j = 0; j < 4; ++j)
+            acc[j] += h[k + j] * (x[k + j] + x[taps - 1 - k - j]);
+    for (; k < half; ++k)
+        acc[0] += h[k] * (x[k] + x[taps - 1 - k]);
+    return (acc[0] + acc[1]) + (acc[2] + acc[3]) + h[half] * x[half];
+}
+
 void PutSample(uint8_t*& out, long v)
 {
     const int16_t s = int16_t(std::clamp(v, -32768L, 32767L));
@@ -86,10 +118,8 @@
         // The look-ahead is a whole number of output samples, so outputs stay on the grid.
         FHalf = 32 * FDecimation;
         FTaps = DesignLowPass(FHalf, FDecimation);
-        // Silence before the range's first sample.
-        for (int c = 0; c < FChannels; ++c)
-            FPending[c].assign(FHalf, 0.0f);
-        FPendingBase = -FHalf;
+        // FPending starts empty and only ever holds real input: FilterAt supplies the silence
+        // before and after a range.
     }
 }
 
@@ -132,42 +162,36 @@
 
 int TFormatConverter::Flush(uint8_t* out)
 {
-    if (FDecimation == 1)
-        return 0;
-    for (int c = 0; c < FChannels; ++c)
-        FPending[c].insert(FPending[c].end(), size_t(FHalf), 0.0f);
-    return Produce(out, true);
+    // At the full rate nothing is held back.
+    const int bytes = FDecimation == 1 ? 0 : Produce(out, true);
+    // The next Convert begins a new range: no history of this one may reach into it, and its
+    // first sample is input index 0 again.
+    for (std::vector<float>& pending : FPending)
+        pending.clear();
+    FPendingBase = 0;
+    FInputFrames = 0;
+    FProduced = 0;
+    return bytes;
 }
 
 int TFormatConverter::Produce(uint8_t* out, bool flushing)
 {
     uint8_t* p = out;
-    const int64_t available = FPendingBase + int64_t(FPending[0].size());
     const int64_t limit = flushing ? FInputFrames / FDecimation : INT64_MAX;
-    const int taps = int(FTaps.size());
+    std::vector<float> padded; // filled only for windows that cross an end of the range
     while (FProduced < limit) {
         const int64_t centre = FProduced * FDecimation;
-        if (centre + FHalf >= available)
+        // An output waits for its look-ahead, unless the range is complete and silence follows.
+        if (!flushing && centre + FHalf >= FInputFrames)
             break;
+        // Negative while the window still begins before the range's first sample.
         const int64_t first = centre - FHalf - FPendingBase;
-        for (int c = 0; c < FChannels; ++c) {
-            // The taps are symmetric: fold the two halves, and keep four sums so the compiler
-            // can overlap the multiplications.
-            const float* x = FPending[c].data() + first;
-            const float* h = FTaps.data();
-            float acc[4] = {0, 0, 0, 0};
-            int k = 0;
-            for (; k + 4 <= FHalf; k += 4)
-                for (int j = 0; j < 4; ++j)
-                    acc[j] += h[k + j] * (x[k + j] + x[taps - 1 - k - j]);
-            for (; k < FHalf; ++k)
-                acc[0] += h[k] * (x[k] + x[taps - 1 - k]);
-            const float sum = (acc[0] + acc[1]) + (acc[2] + acc[3]) + h[FHalf] * x[FHalf];
-            PutSample(p, std::lround(sum));
-        }
+        for (int c = 0; c < FChannels; ++c)
+            PutSample(p, std::lround(FilterAt(FPending[c], first, FTaps, padded)));
         ++FProduced;
     }
-    // Keep only what the next outputs still reach back to.
+    // Keep only what the next outputs still reach back to. Near the start of a range they reach
+    // back past its first sample: keepFrom is negative then, and nothing is dropped.
     const int64_t keepFrom = FProduced * FDecimation - FHalf;
     const int64_t drop = std::clamp<int64_t>(keepFrom - FPendingBase, 0, FPending[0].size());
     for (int c = 0; c < FChannels; ++c)
